The Noise benchmarks repeat their setup and bookkeeping. The same handshake start, the same payload construction and the same byte accounting are written out again in different benchmarks. In the XX handshake benchmark, the work of the two sides for one pattern token sits several lines apart, so it is hard to check the sequence against the `-> e; <- e, ee, s, es; -> s, se` notation. Please remove the repetition and make the handshake read token by token. The operations being timed, the payloads and the reported counters must stay as they are, so that results remain comparable.

The handshake benchmark runs both ends in one process, but it is laid out by side and not by token. For the second message, `server` authenticates `se.Pub`, mixes, encrypts its static key, mixes again and encrypts a 300-byte certificate stand-in. Only then does `client` go through the matching five steps. To confirm that `ee` is done on both ends, a reader has to pair a line near the top of the group with one near the bottom.

The intermediate ciphertexts make this worse. `encServerStatic`, `encCert`, `encClientStatic` and `encPayload` exist only to carry a value from the `Encrypt` call on one end to the `Decrypt` call on the other. Each is written once and read once, and its name adds nothing that the pattern comment does not already say.

The other repetition is spread over the three benchmarks. The call to `Start` with `kNoiseStartPattern` and `kConnectionHeader` is written four times: twice for the handshake and once in each frame benchmark. Both frame benchmarks also build the same payload, `state.range(0)` bytes of 0x42, and both compute the processed bytes from the iteration count. If one of these copies drifted, the two frame benchmarks would stop being comparable and nothing would point it out.

I put the shared pieces into small functions next to `must`. `startHandshake` returns a `NoiseHandshake` that has been started, `payloadFor` builds the payload, and `reportBytes` does the byte accounting for a given number of frames per iteration. Returning the handshake by value is fine: the class declares no copy or destructor of its own, and the cipher it may hold is movable.

For the handshake itself I add two functions that each carry one value across. `passClear` has both ends authenticate a public key. `passSealed` encrypts on the `from` end, decrypts on the `to` end and returns what was opened. With these, the body of the loop can follow the comments token by token, and the four ciphertext variables disappear.

I considered a third function for the shared-secret steps, since they come in pairs too. I leave those as two adjacent `MixSharedSecretIntoKey` calls. Each pair needs two private and two public keys, so such a function would take six arguments, and swapping two of them would be easy. More importantly, `client` has to use `gotServerStatic` and `server` has to use `gotClientStatic`, the values they decrypted. A function that took two whole key pairs would hide that, and could quietly use the sender's own copy instead.

Interleaving the two ends changes the order of calls across the objects, so I have to check that it does not change the cryptography. Each `NoiseHandshake` keeps its own hash, key and counter, so only the order within one object matters. For `server` that order stays at two authentications, a mix, an encryption, a mix, an encryption, a decryption, a mix, a decryption and the split. `client` likewise keeps its own sequence, and every ciphertext still exists before the other end opens it.

The timed region also has to hold the same work. The ephemeral key pairs are still generated inside the loop, and the static ones stay outside it. Both `Start` calls still run in each iteration, after the ephemeral keys. The certificate and payload buffers are still built in the loop with 300 and 200 bytes. The only difference I expect is that the temporary ciphertexts are freed a little earlier, which is probably negligible beside the X25519 operations.

As an example, take the certificate step. Today `server` encrypts 300 bytes, which gives 316 bytes with the 16-byte GCM tag, the result is held in `encCert`, and `client` opens it a few lines later to get 300 bytes back. With `passSealed` the same 316-byte ciphertext goes straight from `Encrypt` into `Decrypt`, and the same 300 bytes reach `DoNotOptimize`. If either end had diverged, `must` would still abort on the failed decryption, so the benchmark keeps checking itself.

The seal-and-open benchmark has some clutter of its own. It splits into `writeKey` and `readKey`, binds two references, `sendKey` and `recvKey`, to the one key `writeKey`, and then discards `readKey` with a cast to void. I take the first key of the split directly and call it `key`. Because `Seal` and `Open` are both const on the cipher, one const object serves both calls. I keep the two nonce counters separate, because advancing a counter on each side is part of the per-frame work being measured.

The byte accounting must give the same numbers. For 1000 iterations with 1024-byte payloads, the seal-and-open benchmark reports 1000 × 1024 = 1,024,000 bytes today, and `reportBytes(state, 1)` gives 1000 × 1 × 1024, which is the same. The socket benchmark, with `kBatch` at 64, reports 1000 × 64 × 1024 = 65,536,000 both ways. Only the socket benchmark sets an item count, so I leave `SetItemsProcessed` where it is; moving it into the shared function would add a new counter to the other benchmark's output.

I don't see a need for a separate test here. What has to hold is that every benchmark still runs to completion, since any failed step aborts, and that the set of counters for each benchmark is unchanged. The new functions sit in the unnamed namespace with the benchmarks, so nothing outside can come to depend on them. In the socket benchmark `hs` can also become const, because `Finish` is a const member, and that makes it plain that both ends are built from the same untouched handshake state.

@@ -25,38 +25,61 @@
   if (!s) std::abort();
 }
 
+// A handshake that has been started (protocol name and prologue) but has seen no message yet.
+NoiseHandshake startHandshake() {
+  NoiseHandshake hs;
+  must(hs.Start(kNoiseStartPattern, kConnectionHeader));
+  return hs;
+}
+
+// Passes `pub` in the clear: both ends mix it into their hash.
+void passClear(NoiseHandshake& from, NoiseHandshake& to, const keys::Key& pub) {
+  from.Authenticate(pub);
+  to.Authenticate(pub);
+}
+
+// Passes `plaintext` sealed by `from`; returns what `to` opened.
+base::Bytes passSealed(NoiseHandshake& from, NoiseHandshake& to,
+                       std::span<const std::uint8_t> plaintext) {
+  return must(to.Decrypt(must(from.Encrypt(plaintext))));
+}
+
+// The payload of the frame benchmarks, state.range(0) bytes long.
+base::Bytes payloadFor(const benchmark::State& state) {
+  return base::Bytes(static_cast<std::size_t>(state.range(0)), 0x42);
+}
+
+// Reports the payload bytes processed: `framesPerIteration` frames of state.range(0) bytes each.
+void reportBytes(benchmark::State& state, std::int64_t framesPerIteration) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * framesPerIteration *
+                          state.range(0));
+}
+
 // Initiator and responder run the XX pattern (-> e; <- e, ee, s, es; -> s, se) with fresh
 // ephemeral keys, as every connection does, and split the transport keys.
 void BM_XXHandshake(benchmark::State& state) {
   const auto clientStatic = must(keys::NewKeyPair());
   const auto serverStatic = must(keys::NewKeyPair());
   for (auto _ : state) {
-    NoiseHandshake client, server;
     const auto ce = must(keys::NewKeyPair());
     const auto se = must(keys::NewKeyPair());
-    must(client.Start(kNoiseStartPattern, kConnectionHeader));
-    must(server.Start(kNoiseStartPattern, kConnectionHeader));
+    auto client = startHandshake();
+    auto server = startHandshake();
     // -> e
-    client.Authenticate(ce.Pub);
-    server.Authenticate(ce.Pub);
+    passClear(client, server, ce.Pub);
     // <- e, ee, s, es
-    server.Authenticate(se.Pub);
+    passClear(server, client, se.Pub);
     must(server.MixSharedSecretIntoKey(se.Priv, ce.Pub));
-    auto encServerStatic = must(server.Encrypt(serverStatic.Pub));
+    must(client.MixSharedSecretIntoKey(ce.Priv, se.Pub));
+    const auto gotServerStatic = passSealed(server, client, serverStatic.Pub);
     must(server.MixSharedSecretIntoKey(serverStatic.Priv, ce.Pub));
-    auto encCert = must(server.Encrypt(base::Bytes(300, 1)));
-    client.Authenticate(se.Pub);
-    must(client.MixSharedSecretIntoKey(ce.Priv, se.Pub));
-    auto gotServerStatic = must(client.Decrypt(encServerStatic));
     must(client.MixSharedSecretIntoKey(ce.Priv, gotServerStatic));
-    benchmark::DoNotOptimize(must(client.Decrypt(encCert)));
+    benchmark::DoNotOptimize(passSealed(server, client, base::Bytes(300, 1)));
     // -> s, se
-    auto encClientStatic = must(client.Encrypt(clientStatic.Pub));
+    const auto gotClientStatic = passSealed(client, server, clientStatic.Pub);
     must(client.MixSharedSecretIntoKey(clientStatic.Priv, se.Pub));
-    auto encPayload = must(client.Encrypt(base::Bytes(200, 2)));
-    auto gotClientStatic = must(server.Decrypt(encClientStatic));
     must(server.MixSharedSecretIntoKey(se.Priv, gotClientStatic));
-    benchmark::DoNotOptimize(must(server.Decrypt(encPayload)));
+    benchmark::DoNotOptimize(passSealed(client, server, base::Bytes(200, 2)));
     benchmark::DoNotOptimize(must(client.Split()));
     benchmark::DoNotOptimize(must(server.Split()));
   }
@@ -66,16 +89,11 @@
 // One frame's computation on both sides: seal with the counter nonce, add the length prefix,
 // reassemble, open.
 void BM_FrameSealOpen(benchmark::State& state) {
-  NoiseHandshake hs;
-  must(hs.Start(kNoiseStartPattern, kConnectionHeader));
-  auto [writeKey, readKey] = must(hs.Split());
-  // The same key on both ends, as initiator-write and responder-read are.
-  auto& sendKey = writeKey;
-  auto& recvKey = writeKey;
-  (void)readKey;
+  // One key seals and opens, as initiator-write and responder-read are the same key.
+  const auto key = must(startHandshake().Split()).first;
   NonceCounter sendNonces, recvNonces;
   FrameAssembler assembler;
-  const base::Bytes payload(static_cast<std::size_t>(state.range(0)), 0x42);
+  const auto payload = payloadFor(state);
   for (auto _ : state) {
     auto nonce = sendNonces.Next();
     if (!nonce) {
@@ -83,13 +101,13 @@
       recvNonces.Reset();
       nonce = sendNonces.Next();
     }
-    auto sealed = must(sendKey.Seal(*nonce, payload, {}));
+    auto sealed = must(key.Seal(*nonce, payload, {}));
     auto frame = must(EncodeFrame({}, sealed));
     auto frames = assembler.Feed(frame);
-    auto opened = must(recvKey.Open(*recvNonces.Next(), frames.front(), {}));
+    auto opened = must(key.Open(*recvNonces.Next(), frames.front(), {}));
     benchmark::DoNotOptimize(opened.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  reportBytes(state, 1);
 }
 BENCHMARK(BM_FrameSealOpen)->Arg(64)->Arg(1024)->Arg(16 << 10)->Arg(256 << 10);
 
@@ -99,8 +117,7 @@
 void BM_NoiseSocketThroughput(benchmark::State& state) {
   auto [a, b] = testing::MemoryConn::Pair(
       base::Bytes(kConnectionHeader.begin(), kConnectionHeader.end()));
-  NoiseHandshake hs;
-  must(hs.Start(kNoiseStartPattern, kConnectionHeader));
+  const auto hs = startHandshake();
   std::atomic<std::int64_t> received{0};
   base::Chan<bool> batchDone(1);
   constexpr int kBatch = 64;
@@ -111,15 +128,14 @@
       },
       {}, NoiseRole::kResponder));
   auto client = must(hs.Finish(a, {}, {}, NoiseRole::kInitiator));
-  const base::Bytes payload(static_cast<std::size_t>(state.range(0)), 0x42);
+  const auto payload = payloadFor(state);
   auto ctx = base::Context::Background();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) must(client->SendFrame(ctx, payload));
     batchDone.recv();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch *
-                          state.range(0));
+  reportBytes(state, kBatch);
   client->Stop(Disconnect::kYes, KeepCallback::kNo);
   server->Stop(Disconnect::kNo, KeepCallback::kNo);
 }
